The MP3 playback fuzz target allocates and frees a heap object for each message it passes to the media handler, though the handler is called directly. Remove that per-message allocation so more inputs run per second, with the same messages in the same order.

Handle takes a std::unique_ptr<MyMessageBase>, passes the raw pointer to HandleMessage and frees the message on return. Each call site therefore builds its message with std::make_unique, although the message lives only for that one synchronous call. Ownership through a pointer matters when a message is queued to another thread, but no queue is involved here. The cost recurs for each control byte that produces a message and for each header that handleReturned sends back. A fuzz target probably runs with a sanitizer allocator, where an allocation and its matching free cost much more than in a normal build.

I make Handle take MyMessageBase&& and pass its address to HandleMessage, so each call site can construct the message as a temporary. A temporary lives until the end of the full expression, which covers the whole of HandleMessage, and it is destroyed straight afterwards, much as the unique_ptr frees its message today. An rvalue reference suits this better than an lvalue reference, because call sites need no named variable, and better than a const reference, because the handler needs a mutable message to take the block out of it. The messages cannot be copied, but binding a reference copies nothing, so no slicing can occur.

With a control byte of 235, the present lines allocate a MyMediaHandlerMessage_Pause on the heap, handle it and free it. Under the new lines the same message sits on the stack, and dispatching it allocates nothing. A data step today makes two allocations, the Mp3DataBlock and the message around it. Afterwards only the block remains, because the AddMp3Data message owns its block through a unique_ptr and the handler may keep it after the call.

Arguments, tags and order stay the same at every call, including the null block with the true flag that finishes a request. A handler that wrongly kept a message pointer would be as wrong as it is now, since the message is gone after the call in both forms. No new check is needed; replaying an existing corpus should exercise the same handler paths.

@@ -93,8 +93,9 @@
     }
     using MyMediaHandler::InitAudio;
     using MyMediaHandler::requestTag;
-    // The message is handled on the calling thread and freed when this returns.
-    void Handle(std::unique_ptr<MyMessageBase> message) { HandleMessage(message.get()); }
+    // The message is handled on the calling thread. It is a temporary of the caller, gone once the call
+    // is over, so that no step pays for a heap allocation just to pass its message.
+    void Handle(MyMessageBase&& message) { HandleMessage(&message); }
     std::deque<platform::WaveHeader*> returned;
 
 protected:
@@ -121,14 +122,14 @@
         return made;
     });
     media.InitAudio();
-    media.Handle(std::make_unique<MyMediaHandlerMessage_SetVolume>(1.0f, 0.0f));
-    media.Handle(std::make_unique<MyMediaHandlerMessage_StartPlayStream>(1, 1, 0.0f, 0u));
+    media.Handle(MyMediaHandlerMessage_SetVolume(1.0f, 0.0f));
+    media.Handle(MyMediaHandlerMessage_StartPlayStream(1, 1, 0.0f, 0u));
 
     auto handleReturned = [&] {
         while (!media.returned.empty()) {
             platform::WaveHeader* header = media.returned.front();
             media.returned.pop_front();
-            media.Handle(std::make_unique<MyMediaHandlerMessage_ReturnUsedWaveHeader>(header));
+            media.Handle(MyMediaHandlerMessage_ReturnUsedWaveHeader(header));
         }
     };
     std::size_t at = 0;
@@ -142,22 +143,21 @@
             std::memcpy(block->data, data + at, count);
             block->fill = static_cast<std::uint16_t>(count);
             at += count;
-            media.Handle(std::make_unique<MyMediaHandlerMessage_AddMp3Data>(std::move(block),
-                                                                            media.requestTag, false));
+            media.Handle(MyMediaHandlerMessage_AddMp3Data(std::move(block), media.requestTag, false));
         } else if (control < 220) {
             device->HandBack();
         } else if (control < 230) {
             // A position byte of 255 seeks to 1.0 and 128 to about 0.502; with no byte left the
             // seek is to 0.
             const float position = at < size ? data[at++] / 255.0f : 0.0f;
-            media.Handle(std::make_unique<MyMediaHandlerMessage_SetPlayPos>(position));
+            media.Handle(MyMediaHandlerMessage_SetPlayPos(position));
         } else if (control < 240) {
-            media.Handle(std::make_unique<MyMediaHandlerMessage_Pause>());
+            media.Handle(MyMediaHandlerMessage_Pause());
         } else if (control < 250) {
-            media.Handle(std::make_unique<MyMediaHandlerMessage_Continue>());
+            media.Handle(MyMediaHandlerMessage_Continue());
         } else {
             // A null block with the true flag finishes the request.
-            media.Handle(std::make_unique<MyMediaHandlerMessage_AddMp3Data>(nullptr, media.requestTag, true));
+            media.Handle(MyMediaHandlerMessage_AddMp3Data(nullptr, media.requestTag, true));
         }
         // After every step each header the device handed back is returned to the handler as a
         // message.
